Some damaged MP4 headers are believed when an asset is made, although their numbers make no sense. A last packet at a negative offset or with no bytes counts as present. A length beyond 1e15 frames is silently shortened to that figure. A sample rate too large for the asset's time scale gives a meaningless duration, also when FFmpeg reports the rate.

Such headers should go to FFmpeg for the answer, and a rate that the time scale cannot hold should give an asset without tracks if FFmpeg reports it too. Sound files with sensible headers must keep their present duration and format.

The header shortcut in `assetOfHeader` exists so that a long recording does not need a decoder only to learn its length. That is sound as long as the function declines whenever the header is doubtful, because `assetWithURL` then asks FFmpeg. The weakness is that a few of its tests let impossible numbers through. The result is then a confident but wrong `Asset`, and FFmpeg is never asked.

The first gap is the packet test. It requires `packet.offset <= size` and `packet.size <= size - packet.offset`, but nothing requires the offset to be non-negative. Take a file of 1000000 bytes and a last packet at offset -4096 with 371 bytes. The first comparison holds, and the second compares 371 with 1004096, so it holds as well. If the packet also reaches the end of the sound, `isThere` becomes true. `Mp4Packet::offset` is signed, so a damaged 64-bit chunk offset can probably arrive as such a value, though I still have to check whether the table reader rejects it earlier.

The same test accepts a packet of 0 bytes, even one whose offset equals the file size. A packet without bytes cannot hold the last frame, so it is no evidence that the sound is there. With `packet.offset >= 0` and `packet.size > 0` in place, the separate comparison of the offset with the file size becomes redundant. For an offset beyond the end, the remaining distance is negative, and a positive size cannot be at most that. I put the three conditions into a small predicate, `isInFile`, so that the lambda stays readable.

The second gap is the cap. Seconds times the rate goes through `std::min` with 1e15, so an absurd length is turned into a plausible one. A header that claims 3e10 seconds at 44100 gives 1.323e15 frames. The present code changes that to 1e15 and then looks for the packet at the shortened position, so a packet found there confirms a length that the header never stated. With the new code, `framesIn` returns nothing for this input and FFmpeg decides. A length of exactly 1e15 frames is still accepted, so the limit itself does not move.

`framesIn` also takes over the requirement of at least one frame, which today is tested only in the final return. Its condition is written positively and then negated, so a value that is not a number fails it as well. At present such a value would pass through `std::min` into `std::llround`, whose result is then unspecified. For ordinary input the arithmetic is equivalent: 10.5 seconds at 44100 gives 463050 frames both before and after.

The third gap is the time scale, which is a 32-bit signed integer in `AssetTime`. The header path casts `format->sampleRate` to it directly, and that cast is undefined for a rate such as 3e9. The FFmpeg path rounds to `long` first and casts afterwards. On the usual platforms 3000000000 wraps to -1294967296, and `std::max` then turns that into 1. One second of such sound would be reported as 3000000000 seconds. One function, `timescaleOf`, now serves both paths and returns nothing when the rounded rate does not fit.

For the FFmpeg path I considered clamping the rate to the largest `std::int32_t` instead. That would always yield an asset, but its value would no longer count frames at its time scale, which is what `Asset::duration` promises. Leaving the duration and the tracks empty is more honest, and callers already know that state: `exportSession` and `assetReader` answer it with a failure. A rate that rounds to 0, such as 0.4, still gives a time scale of 1 on that path.

There is also arithmetic to settle around the end of the sound. `sound->start() + frames` is computed without asking whether it fits in 64 bits, and `begin + packet.duration` is added up in the same way. I decline the header when the start lies too far out for the sum, and then keep that sum as `end`. The test that the packet reaches the end becomes `end - begin <= packet.duration`. For ordinary values this is the same condition, but it needs no second sum. I do not reject a negative start, because that would be a new rule about edits and does not belong here.

I keep visiting only the packet with the last frame. Checking every packet would find more damage, but for a long file it would give away much of what the shortcut saves. When no packet is visited, `isThere` stays false as it does now, and the slower path is taken. The order of the steps also stays: each value is worked out only when the one before it exists, so `*format` and `*frames` are never read while empty.

Tests should take a valid M4A file and damage one number at a time: a negative chunk offset, a size of 0 for the last packet, and a declared length beyond 1e15 frames. Each should give the same asset as FFmpeg gives for that file, not one built from the header. The intact file should keep its exact duration, time scale and format. A rate beyond the 32-bit limit is harder to produce through FFmpeg, which probably refuses it itself, so there the test can only expect an asset without tracks.

@@ -1,8 +1,9 @@
 /*
  * Makes assets, and the export sessions and readers for them. assetWithURL first tries the MP4
- * header: when it gives a duration and the packet holding the last frame lies inside the file, the
- * asset is made without a decoder. Otherwise it opens the file through FFmpeg for its format and
- * length; when that fails too, the asset has no tracks, so exportSession and assetReader fail and
+ * header: when its duration and rate make sense and the packet holding the last frame lies inside
+ * the file, the asset is made without a decoder. Otherwise it opens the file through FFmpeg for its
+ * format and length; when that fails too, or gives a rate that no timescale can hold, the asset has
+ * no tracks, so exportSession and assetReader fail and
  * no presets are offered. All sessions share one ExportThreads, which the destructor cancels and
  * waits for.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "adapters/ffmpeg/exporting/FfmpegAssetExportSession.h"
 #include "adapters/ffmpeg/reading/FfmpegAssetReader.h"
@@ -25,6 +29,32 @@
 
 namespace {
 
+/// The rate as the timescale of an AssetTime, at least 1; nothing when it is too large for that.
+std::optional<std::int32_t> timescaleOf(double sampleRate) {
+    const double rounded = std::round(sampleRate);
+    // Written so that what is no number fails, too.
+    if (!(rounded <= std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(std::max(1.0, rounded));
+}
+
+/// Seconds times the rate, rounded: 10.5 s at 44100 gives 463050 frames. Nothing for less than one frame, and for more
+/// than any real file has.
+std::optional<std::int64_t> framesIn(double seconds, double sampleRate) {
+    constexpr double kMostFrames = 1e15;
+    const double frames = std::round(seconds * sampleRate);
+    if (!(frames >= 1.0 && frames <= kMostFrames)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(frames);
+}
+
+/// Whether a packet has bytes and all of them lie within the file.
+bool isInFile(const Mp4Packet& packet, std::int64_t fileSize) {
+    return packet.offset >= 0 && packet.size > 0 && packet.size <= fileSize - packet.offset;
+}
+
 /// From the header alone, where it tells all and the last packet is there: opening a decoder for hours of sound takes
 /// longer than copying them.
 std::optional<Asset> assetOfHeader(const std::filesystem::path& path) {
@@ -35,23 +65,23 @@
     const auto sound = size > 0 ? Mp4Sound::open(file.get()) : std::nullopt;
     const auto format = sound ? sound->format() : std::nullopt;
     const auto seconds = format ? headerDuration(file.get()) : std::nullopt;
-    if (!seconds) {
+    const auto frames = seconds ? framesIn(*seconds, format->sampleRate) : std::nullopt;
+    const auto timescale = frames ? timescaleOf(format->sampleRate) : std::nullopt;
+    // The end of the sound must be a media time, too.
+    if (!timescale || sound->start() > std::numeric_limits<std::int64_t>::max() - *frames) {
         return std::nullopt;
     }
-    // Seconds times the rate, rounded and capped at 1e15: 10.5 s at 44100 gives 463050 frames.
-    const std::int64_t frames = std::llround(std::min(*seconds * format->sampleRate, 1e15));
+    const std::int64_t end = sound->start() + *frames;
     bool isThere = false;
     // Visits only the packet holding the last frame and stops after it by returning false; that
-    // packet must reach the end and lie within the file, and comparing against size - offset keeps
-    // the sum from overflowing.
-    sound->forEachPacket(sound->start() + frames - 1, 0, [&](std::int64_t begin, const Mp4Packet& packet) {
-        isThere = sound->start() + frames <= begin + packet.duration && packet.offset <= size &&
-                  packet.size <= size - packet.offset;
+    // packet must reach the end and lie within the file. Comparing the distance from begin to end
+    // with the duration needs no further sum that could overflow.
+    sound->forEachPacket(end - 1, 0, [&](std::int64_t begin, const Mp4Packet& packet) {
+        isThere = end - begin <= packet.duration && isInFile(packet, size);
         return false;
     });
-    const auto timescale = static_cast<std::int32_t>(format->sampleRate);
     // When no packet is visited, isThere stays false and the slower path is taken.
-    return isThere && frames > 0 ? std::optional(Asset{path, {frames, timescale}, {{{{*format}}}}}) : std::nullopt;
+    return isThere ? std::optional(Asset{path, {*frames, *timescale}, {{{{*format}}}}}) : std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
     if (auto asset = assetOfHeader(path)) {
         return *asset;
     }
-    // Duration and tracks stay empty when FFmpeg cannot read the file.
+    // Duration and tracks stay empty when FFmpeg cannot read the file or its rate is no timescale.
     Asset asset{path, {}, {}};
     std::unique_ptr<ExtAudioFile> file;
     AudioStreamBasicDescription format;
@@ -74,8 +104,10 @@
     if (FfmpegExtAudioFiles().open(path, file) == kAudioNoError && file->fileDataFormat(format) == kAudioNoError &&
         file->fileLengthFrames(frames) == kAudioNoError) {
         // The timescale is at least 1, so a rate that rounds to 0, such as 0.4, still gives 1.
-        asset.duration = {frames, std::max(1, static_cast<std::int32_t>(std::lround(format.sampleRate)))};
-        asset.audioTracks = {{{{format}}}};
+        if (const auto timescale = timescaleOf(format.sampleRate)) {
+            asset.duration = {frames, *timescale};
+            asset.audioTracks = {{{{format}}}};
+        }
     }
     return asset;
 }
